A form description can give a speed button's glyph only as rows of pixels, so using the stock database-plus picture means pasting all its rows into the form. Let a description write Glyph.BuiltIn = 'DatabasePlus' instead. Unknown names should be refused with a clear error, and glyphs should still be saved as rows.

TGlyph's class table publishes a single property of its own, Rows. The program already has the stock picture as DatabasePlusGlyphRows(), but only C++ code can reach it, by passing the list to SetRows. A form description has no name for it, so its author has to copy the pixel text, and that copy can drift from the stock picture.

I publish a second string property, BuiltIn, whose setter looks the name up and passes the resulting list to SetRows. ClassBuilder accepts callables that take the object first, so two lambdas are enough and TGlyph needs no new member. Storing the chosen name in the glyph would be the other way, but then the name and the rows could disagree after a later SetRows. The rows therefore stay the only state, and the getter always answers an empty string. That equals the property's default, so the form writer probably omits BuiltIn and keeps writing Rows; a round-trip test should confirm this.

With Glyph.BuiltIn = 'DatabasePlus', FindProperty finds no such property in the present table, so the form reader probably rejects the line. With the new table, the glyph's Rows() equals DatabasePlusGlyphRows(). The comparison is exact, so 'databaseplus' raises EPropertyError with the text Unknown built-in glyph "databaseplus", rather than leaving the button without a picture and without an explanation.

An empty name has to leave the rows alone, because code that reads the property and assigns the value back would otherwise fail or wipe the glyph. If a description gives both Rows and BuiltIn, the one applied last wins, since both end in SetRows. A button that already has a face probably does not redraw at once, which is equally the case when Rows is assigned. Tests should pin down the known name, the EPropertyError for an unknown one, the empty name keeping existing rows, and the getter answering an empty string after a stock glyph is chosen.

@@ -19,13 +19,28 @@
                                    0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// The rows of the built-in glyph that a form description names in Glyph.BuiltIn. Names are
+// compared exactly; an unknown one raises EPropertyError.
+const TStrings& BuiltInGlyphRows(const std::string& name) {
+  if (name == "DatabasePlus") return DatabasePlusGlyphRows();
+  throw EPropertyError("Unknown built-in glyph \"" + name + "\"");
+}
+
 }  // namespace
 
 // --- TGlyph --------------------------------------------------------------------------------
 
 const ClassInfo& TGlyph::StaticClass() {
   static const ClassInfo info =
-      ClassBuilder<TGlyph>("TGlyph", &TObject::StaticClass).Strings("Rows", &TGlyph::Rows, &TGlyph::SetRows);
+      ClassBuilder<TGlyph>("TGlyph", &TObject::StaticClass)
+          .Strings("Rows", &TGlyph::Rows, &TGlyph::SetRows)
+          // A shorthand for reading: it fills Rows, which alone holds the picture. So it always
+          // answers its default, the empty text, and assigning that changes nothing.
+          .String(
+              "BuiltIn", [](const TGlyph&) { return std::string(); },
+              [](TGlyph& glyph, const std::string& name) {
+                if (!name.empty()) glyph.SetRows(BuiltInGlyphRows(name));
+              });
   return info;
 }
 
